Without a usable font, numbers can't be read: every digit is the same plain block, all money symbols look alike, and multiply and divide are a cube and an upright bar. Make the block glyphs recognisable as the characters they stand for, in the same order. Digits and money symbols should keep their present outer size; the divide sign may get wider.

A font that lacks single characters misleads too. A missing digit is invisible, a missing currency shows as "$" and a missing "/" as "x". Such characters should use their own block glyph, while similar-looking stand-ins for minus and multiply may stay.

BuildFallbackGlyphMeshes gives the game something to draw when there is no font, but what it gives carries no information. Its digit loop pushes the same block ten times, kGlyphMaxWidth * 0.8 wide and kGlyphHeight high, so 105 and 999 both appear as three identical slabs. The money loop repeats that slab for each currency. Multiply is a 0.16 cube, and divide is an upright bar 0.06 wide, which reads more like a one than like a slash.

BuildGlyphMeshes has a related problem when the font parses but is incomplete. A digit the font lacks has an empty outline, and GlyphMesh turns that into an empty mesh so that later entries keep their index. The index is right, but the digit is invisible: a number such as 125 loses its middle digit and reads as "1 5". A wrong number is worse than an ugly one.

The signs and currencies have their own substitutions, and two of them mislead. A currency the font lacks becomes "$", although the money item's index picks the entry, so two items can end up with the same symbol. The math loop uses 'x' for whatever is missing after the decimal point. That is a fair replacement for the multiplication sign, but a missing "/" then makes a divide look like a multiply.

Both problems have the same remedy: a readable block glyph for each character. Once the fallback set has one, the incomplete font can borrow single entries from it. So I make the fallback set legible first and then let BuildGlyphMeshes take from it by index, which works because both sets use the same order.

For the shapes I consider seven-segment digits made of bars, but those do nothing for the euro or the rupee. Running hand-made contours through Extrude is also possible, but cells that touch only at a corner would be awkward outlines for a triangulator meant for font contours. Small pictures made of solid cells cover digits, currencies and signs with one mechanism, and engine::AppendBox already builds the geometry.

I write the pictures as sheets, with the glyphs side by side and one blank column between them, so the source shows what will be drawn. Digits use 3 by 5 cells, which is enough for all ten to differ. The currencies need crossbars and stems at once, so they use 5 by 7. Multiply is a 3 by 3 cross, and divide is a stepped slash of 3 by 6.

Hand-typed pictures invite slips: a missing character shifts every later glyph in that row. Holds therefore checks each sheet at compile time through static_assert. It requires each row to have exactly the length for the expected number of glyphs, and it requires each glyph to touch all four edges of its cell. The second condition matters for layout, because it means that a digit's boxes together span the same outer box as today's slab.

BlockGlyph turns one picture into a mesh by joining neighbouring solid cells of a row into one box. Take the digit "1". Today it is one box 0.24 wide, 0.6 high and centred at y 0.3, the same as every other digit. In the new form a cell is 0.08 by 0.12, and the second row, "##.", becomes a box 0.16 wide centred at x −0.04 and y 0.42. The whole "1" is five boxes, one per row, which is 120 vertices at AppendBox's 24 per box. The "0" is eight boxes and 192 vertices. These are small counts for meshes that are built once and shared.

Joining cells vertically as well would save some boxes, but it needs a rectangle search, and I see no gain that justifies it. Boxes of neighbouring rows meet exactly, so a vertical stroke looks continuous. The faces where they meet are hidden inside the solid.

In BuildGlyphMeshes I decide by the outline instead of by HasGlyph. An outline is empty when the font lacks the character, and also when the font maps it to a blank glyph, which HasGlyph alone would accept. The place lambda returns the block glyph for an empty outline and calls GlyphMesh otherwise. GlyphMesh's own check for an empty box then has no case left to handle, so I replace it with a note on what the caller guarantees.

For an example of the incomplete font, suppose it has everything except U+20BA and "/". Today money entry 4 is built from "$", the same outline as entry 0, and the last math entry is built from 'x'. In the new code font.Outline returns nothing for either character, so they become blocks.money[4] and blocks.math[2]: the stemmed symbol with its two bars, and the slash. With a font that has visible outlines for all the characters, each one still goes to GlyphMesh with the same scale, foot, width limit and placement as before.

I keep the two harmless replacements. A hyphen still serves for a missing true minus, and 'x' for a missing multiplication sign, because they look alike and match the font's style; the block glyph follows only if those are missing too. A font without a usable "0" still gives the whole block set, since there is no common scale to place anything else. fromFont stays true when single characters are borrowed, because the set as a whole still comes from the font.

The block minus and decimal point keep their boxes, which already look like what they are. The divide sign does change its outer size: a slash can't lean inside a width of 0.06, so it becomes 0.18 wide, still under kGlyphMaxWidth, while its height stays 0.36 and its centre stays at y −0.5. A borrowed block is plain white, whereas an extruded glyph has Extrude's gradient, so a mixed number will probably show a slight difference in shading. I accept that for a case where the digit is missing today.

Tests should pin down that the fallback lists hold 11, 8 and 3 non-empty meshes, that no two digits have the same geometry, and likewise no two money symbols. The bounds of each block digit should be x ±0.12 and y 0 to 0.6 within a small tolerance, and those of each money symbol y −0.6 to 0. A test for an incomplete font needs a font file without some of the characters; it should check that a missing digit gives a visible mesh and that a missing "/" differs from the multiply sign. The skins and upgrade buttons reach these meshes through GameGlyphs, and the order and list lengths they index by do not change.

@@ -14,9 +14,13 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace art {
 
@@ -24,8 +28,9 @@
 // the bytes and LoadGlyphMeshes has FontOutlines parse them; BuildGlyphMeshes then asks for each
 // character's flattened contours, and GlyphMesh scales, places and extrudes them. The digits are
 // measured before anything is built, because their common scale and foot are applied to the signs
-// and money symbols too. If there is no usable font, box meshes in the same order take their
-// place, so callers can index either set alike.
+// and money symbols too. A character the font can't draw takes its block glyph, a small picture
+// made of boxes. If there is no usable font, the whole set is made of block glyphs in the same
+// order, so callers can index either set alike.
 struct FontOutlines::Data {
   // `info` keeps a raw pointer into these bytes. Both live in one heap object, so moving a
   // FontOutlines moves only the pointer to it and the parsed font stays valid.
@@ -115,6 +120,65 @@
 constexpr float kSignMaxHeight = kGlyphHeight * 0.92f;
 constexpr float kTolerance = 7.f;  // font units of 2048 to the em: about 0.002 at glyph size
 
+// Pictures of the block glyphs: '#' is a solid cell, anything else is open. A sheet holds glyphs
+// of equal width side by side, with one blank column between them and the top row first.
+template <std::size_t Columns, std::size_t Rows>
+struct BlockSheet {
+  std::array<std::string_view, Rows> rows;
+
+  [[nodiscard]] constexpr bool Solid(std::size_t glyph, std::size_t column, std::size_t row) const {
+    return rows[row][glyph * (Columns + 1) + column] == '#';
+  }
+
+  // Whether the sheet holds exactly `count` glyphs and each of them reaches all four edges of its
+  // picture, so that its mesh fills the whole size it is given.
+  [[nodiscard]] constexpr bool Holds(std::size_t count) const {
+    for (const std::string_view row : rows)
+      if (row.size() + 1 != count * (Columns + 1)) return false;
+    for (std::size_t glyph = 0; glyph < count; ++glyph) {
+      bool left = false, right = false, top = false, bottom = false;
+      for (std::size_t row = 0; row < Rows; ++row) {
+        left = left || Solid(glyph, 0, row);
+        right = right || Solid(glyph, Columns - 1, row);
+      }
+      for (std::size_t column = 0; column < Columns; ++column) {
+        top = top || Solid(glyph, column, 0);
+        bottom = bottom || Solid(glyph, column, Rows - 1);
+      }
+      if (!left || !right || !top || !bottom) return false;
+    }
+    return true;
+  }
+};
+
+// 0 to 9.
+constexpr BlockSheet<3, 5> kDigitSheet = {{
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+}};
+static_assert(kDigitSheet.Holds(10));
+
+// In the order of kMoneySymbolCodepoints: $ € £ ¥ ₺ ₹ ₩ ¢.
+constexpr BlockSheet<5, 7> kMoneySheet = {{
+    "..#.. ..### ..##. #...# .#... ##### #...# ..#..",
+    ".#### .#... .#..# .#.#. .#.## ...#. #...# .###.",
+    "#.#.. ####. .#... ..#.. ###.. ##### ##### #.#.#",
+    ".###. .#... ###.. ##### .#.## ...#. #.#.# #.#..",
+    "..#.# ####. .#... ..#.. ###.. ###.. ##### #.#.#",
+    "####. .#... .#... ##### .#..# ..#.. #.#.# .###.",
+    "..#.. ..### ##### ..#.. .###. ...## .#.#. ..#..",
+}};
+static_assert(kMoneySheet.Holds(kMoneySymbolCodepoints.size()));
+
+constexpr BlockSheet<3, 3> kMultiplySheet = {{"#.#", ".#.", "#.#"}};
+static_assert(kMultiplySheet.Holds(1));
+
+constexpr BlockSheet<3, 6> kDivideSheet = {{"..#", "..#", ".#.", ".#.", "#..", "#.."}};
+static_assert(kDivideSheet.Holds(1));
+
 struct Box2 {
   // Starts inside out, so the first point sets both corners, and a box that got no points still
   // has min above max.
@@ -136,9 +200,8 @@
                   Placement placement) {
   Box2 box;
   box.Add(contours);
-  // A blank glyph gives an empty mesh, not a null pointer, so the entries after it keep their
-  // index.
-  if (box.empty()) return std::make_shared<engine::Mesh>();
+  // The caller passes at least one contour, so the box is never empty: blank glyphs have become
+  // block glyphs before this point.
   const float width = (box.max.x - box.min.x) * condensedX;
   // Only a glyph that is still too wide is narrowed further: 0.4 against a limit of 0.3 scales x
   // by another 0.75.
@@ -162,6 +225,33 @@
   return std::make_shared<engine::Mesh>(std::move(mesh));
 }
 
+// Builds one glyph of a sheet out of boxes that together fill `size` around `centre`.
+template <std::size_t Columns, std::size_t Rows>
+MeshPtr BlockGlyph(const BlockSheet<Columns, Rows>& sheet, std::size_t glyph, glm::vec3 centre, glm::vec3 size) {
+  const float cellX = size.x / static_cast<float>(Columns);
+  const float cellY = size.y / static_cast<float>(Rows);
+  const float left = centre.x - size.x * 0.5f;
+  const float top = centre.y + size.y * 0.5f;
+  auto mesh = std::make_shared<engine::Mesh>();
+  for (std::size_t row = 0; row < Rows; ++row) {
+    const float y = top - (static_cast<float>(row) + 0.5f) * cellY;
+    std::size_t column = 0;
+    while (column < Columns) {
+      if (!sheet.Solid(glyph, column, row)) {
+        ++column;
+        continue;
+      }
+      // Neighbouring solid cells of a row share one box: "##." is a single box two cells wide.
+      const std::size_t first = column;
+      while (column < Columns && sheet.Solid(glyph, column, row)) ++column;
+      const float x = left + static_cast<float>(first + column) * 0.5f * cellX;
+      const float width = static_cast<float>(column - first) * cellX;
+      engine::AppendBox(*mesh, {x, y, centre.z}, {width, cellY, size.z}, glm::vec4{1.f});
+    }
+  }
+  return mesh;
+}
+
 }  // namespace
 
 GlyphMeshes BuildGlyphMeshes(const FontOutlines& font) {
@@ -175,8 +265,10 @@
     digitOutlines.push_back(font.Outline('0' + d, kTolerance));
     digits.Add(digitOutlines.back());
   }
-  // Without a "0" there is no scale for any glyph, so the whole set becomes blocks.
-  if (zero.empty()) return BuildFallbackGlyphMeshes();
+  // Single entries of the block set stand in for characters the font can't draw. Without a "0"
+  // there is no scale for any glyph, so the whole set becomes blocks.
+  GlyphMeshes blocks = BuildFallbackGlyphMeshes();
+  if (zero.empty()) return blocks;
   // If the "0" runs from −20 to 1480, the scale is 0.6 / 1500 = 0.0004, and a digit standing on 0
   // has its foot at 0.008.
   const float scaleY = kGlyphHeight / (zero.max.y - zero.min.y);
@@ -191,32 +283,41 @@
   // units would be 0.4 wide, so x uses 0.0003; a narrow font is never stretched.
   const float condensedX = std::min(scaleY, kGlyphMaxWidth / widest);
 
-  for (auto& outline : digitOutlines)
-    glyphs.digits.push_back(GlyphMesh(std::move(outline), scaleY, footY, condensedX, kGlyphMaxWidth, Placement::Digit));
+  // An outline is empty when the font lacks the character or has it blank. The block glyph then
+  // takes the entry, so the character stays visible and the entries after it keep their index.
+  auto place = [&](std::vector<Contour> outline, float maxWidth, Placement placement, const MeshPtr& block) -> MeshPtr {
+    if (outline.empty()) return block;
+    return GlyphMesh(std::move(outline), scaleY, footY, condensedX, maxWidth, placement);
+  };
+  // For signs with a lookalike in nearly every font, which is preferred to the block glyph.
+  auto outlineOrSimilar = [&](int codepoint, int similar) {
+    std::vector<Contour> outline = font.Outline(codepoint, kTolerance);
+    if (outline.empty()) outline = font.Outline(similar, kTolerance);
+    return outline;
+  };
+
+  for (std::size_t d = 0; d < digitOutlines.size(); ++d)
+    glyphs.digits.push_back(place(std::move(digitOutlines[d]), kGlyphMaxWidth, Placement::Digit, blocks.digits[d]));
   // Appended after the ten digits, so the minus has index 10.
-  const int minus = font.HasGlyph(kMinusCodepoint) ? kMinusCodepoint : '-';
   glyphs.digits.push_back(
-      GlyphMesh(font.Outline(minus, kTolerance), scaleY, footY, condensedX, kGlyphMaxWidth, Placement::Centred));
-  for (const int codepoint : kMoneySymbolCodepoints) {
-    // A symbol the font lacks is replaced, not skipped, because the money item's index picks the
-    // entry.
-    const int shown = font.HasGlyph(codepoint) ? codepoint : '$';
-    glyphs.money.push_back(
-        GlyphMesh(font.Outline(shown, kTolerance), scaleY, footY, condensedX, kMoneyGlyphMaxWidth, Placement::Money));
-  }
+      place(outlineOrSimilar(kMinusCodepoint, '-'), kGlyphMaxWidth, Placement::Centred, blocks.digits[10]));
+  // A currency never borrows another one's symbol, or two money items would look the same.
+  for (std::size_t i = 0; i < kMoneySymbolCodepoints.size(); ++i)
+    glyphs.money.push_back(place(font.Outline(kMoneySymbolCodepoints[i], kTolerance), kMoneyGlyphMaxWidth,
+                                 Placement::Money, blocks.money[i]));
   // Placed as a digit to stay on the foot; centring would lift the point to mid-height.
-  glyphs.math.push_back(GlyphMesh(font.Outline(kMathCodepoints[0], kTolerance), scaleY, footY, condensedX,
-                                  kGlyphMaxWidth, Placement::Digit));
-  for (std::size_t i = 1; i < kMathCodepoints.size(); ++i) {
-    const int shown = font.HasGlyph(kMathCodepoints[i]) ? kMathCodepoints[i] : 'x';
-    glyphs.math.push_back(
-        GlyphMesh(font.Outline(shown, kTolerance), scaleY, footY, condensedX, kGlyphMaxWidth, Placement::Centred));
-  }
+  glyphs.math.push_back(
+      place(font.Outline(kMathCodepoints[0], kTolerance), kGlyphMaxWidth, Placement::Digit, blocks.math[0]));
+  glyphs.math.push_back(
+      place(outlineOrSimilar(kMathCodepoints[1], 'x'), kGlyphMaxWidth, Placement::Centred, blocks.math[1]));
+  // The divide sign has no lookalike; an 'x' here would read as multiply.
+  glyphs.math.push_back(
+      place(font.Outline(kMathCodepoints[2], kTolerance), kGlyphMaxWidth, Placement::Centred, blocks.math[2]));
   return glyphs;
 }
 
-// Fills the three lists to the same lengths and order as BuildGlyphMeshes, and leaves `fromFont`
-// false.
+// Fills the three lists to the same lengths and order as BuildGlyphMeshes, which also takes single
+// entries from here by index, and leaves `fromFont` false.
 GlyphMeshes BuildFallbackGlyphMeshes() {
   GlyphMeshes glyphs;
   const glm::vec4 white{1.f};
@@ -226,14 +327,17 @@
     return MeshPtr(mesh);
   };
   const glm::vec3 digit{kGlyphMaxWidth * 0.8f, kGlyphHeight, 0.12f};
-  for (int d = 0; d <= 9; ++d) glyphs.digits.push_back(block({0.f, kGlyphHeight * 0.5f, 0.f}, digit));
+  for (std::size_t d = 0; d <= 9; ++d)
+    glyphs.digits.push_back(BlockGlyph(kDigitSheet, d, {0.f, kGlyphHeight * 0.5f, 0.f}, digit));
   glyphs.digits.push_back(block({0.f, -0.5f, 0.f}, {0.24f, 0.08f, 0.12f}));
   for (std::size_t i = 0; i < kMoneySymbolCodepoints.size(); ++i)
-    glyphs.money.push_back(block({0.f, -kGlyphHeight * 0.5f, 0.f}, digit));
+    glyphs.money.push_back(BlockGlyph(kMoneySheet, i, {0.f, -kGlyphHeight * 0.5f, 0.f}, digit));
   // The point is 0.08 high and centred at 0.04, so it rests on the digits' foot; the other two are
-  // centred at −0.5 like the font's signs.
-  glyphs.math = {block({0.f, 0.04f, 0.f}, glm::vec3(0.08f, 0.08f, 0.12f)), block({0.f, -0.5f, 0.f}, glm::vec3(0.16f)),
-                 block({0.f, -0.5f, 0.f}, {0.06f, 0.36f, 0.12f})};
+  // centred at −0.5 like the font's signs. The divide sign is three cells of 0.06 wide, the room
+  // it needs to lean.
+  glyphs.math = {block({0.f, 0.04f, 0.f}, glm::vec3(0.08f, 0.08f, 0.12f)),
+                 BlockGlyph(kMultiplySheet, 0, {0.f, -0.5f, 0.f}, glm::vec3(0.16f)),
+                 BlockGlyph(kDivideSheet, 0, {0.f, -0.5f, 0.f}, {0.18f, 0.36f, 0.12f})};
   return glyphs;
 }
 
